ExtensionInFilter understands "*.*" only when it is the whole filter, and it compares all other entries literally. A filter such as "*.gif;*.*" therefore rejects "jpg", and "*.jp*" or "*.tif?" never accepts a real extension. Filter entries should honour "*" and "?" in their extension part, wherever the entry stands in the list. Filters made up of plain extensions must keep their present results.

ExtensionInFilter normalises the extension to lower case with a leading dot, then answers true if Filter is exactly "*.*" or "*.*;". Otherwise it looks for the extension plus ";" inside the lower-cased filter plus ";". The "*" in "*.jpg" is never interpreted; it just happens to sit in front of the text being searched for. As a result, a wildcard inside the extension is compared as an ordinary character, and "*.*" loses its meaning as soon as another entry stands beside it.

Two inputs show this. With Ext "jpeg" and Filter "*.gif;*.jp*", the present code searches "*.gif;*.jp*;" for ".jpeg;", finds nothing and returns false. With the new code, the second entry gives the mask ".jp*", which matches ".jpeg", so the result is true. With Ext "" and Filter "*.gif;*.*", the extension becomes ".", and the length test returns false today. The mask ".*" accepts "." because "*" may stand for no characters, so a name without an extension passes there, just as it already does for "*.*" alone.

I keep the literal search as the first test instead of sending each entry through the matcher. It accepts any entry that ends in the extension, including one written without "*" or with a blank after the semicolon, and also an extension that itself contains two dots. Those results have to stay, since FileMatchesFilter is called with the FVideoFileMasks setting, whose exact spelling is probably up to the user. Only when the literal search fails do I walk the entries, and I consider only those with "*" or "?" after their last dot. Taking the text from the last dot onwards tolerates a leading blank in the same way as the literal search. The special comparison with "*.*" can then go, because that entry yields ".*", which matches any text that begins with a dot, and the extension always does.

The matcher itself is a small loop that remembers the last "*" and lets it take one more character after a mismatch. That needs no recursion and no further library, and a mask such as ".m*g" still finds its final "g" in ".mpeg". A question mark stands for exactly one character, so ".tif?" accepts ".tiff" but not ".tif". Both sides are already in lower case when they are compared, so case stays irrelevant.

Two limits remain. An entry without a dot, such as a bare "*", has no extension part and still matches nothing. Only the extension is judged, so "*.tar.*" accepts any extension, much as "*.tar.gz" already accepts any ".gz". Tests should pin down "*.*" after another entry, with and without an extension, as well as "*.jp*" against "jpg", "jpeg" and "gif". They should also cover "*.tif?" against "tif" and "tiff", and check that an empty extension is still refused by "*.gif;*.jpg".

@@ -59,6 +59,30 @@
   if (s.find(separator) == std::string::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == separator) s.pop_back();
+}
+
+// Whether the whole of Text fits Mask, where "*" stands for any number of characters, none
+// included, and "?" for exactly one. The comparison is case-sensitive and counts bytes.
+bool MatchesMask(std::string_view Text, std::string_view Mask) {
+  size_t t = 0, m = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (t < Text.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of Mask is tried again behind it.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
 }
 
 std::string GroupThousands(uint64_t Value, char Separator) {
@@ -327,13 +351,21 @@
 bool ExtensionInFilter(std::string_view Ext, std::string_view Filter) {
   std::string e = LowerCase(Ext);
   if (e.empty() || e[0] != '.') e.insert(0, 1, '.');
-  // This comes before the length test so that a name without an extension also passes an
-  // "everything" filter.
-  if (Filter == "*.*" || Filter == "*.*;") return true;
-  if (e.size() < 2) return false;
+  const std::string list = LowerCase(Filter) + ";";
   // The closing ";" on both sides makes the match end where a filter entry ends: ".jp;" is not
   // found in "*.gif;*.jpg;", but ".jpg;" is.
-  return (LowerCase(Filter) + ";").find(e + ";") != std::string::npos;
+  if (e.size() >= 2 && list.find(e + ";") != std::string::npos) return true;
+  // What is left are entries with wildcards in the extension, such as "*.jp*". A name without an
+  // extension is "." here, which "*.*" takes as well.
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string_view entry = std::string_view(list).substr(start, end - start);
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view mask = entry.substr(dot);
+    if (mask.find_first_of("*?") != std::string_view::npos && MatchesMask(e, mask)) return true;
+  }
+  return false;
 }
 
 bool FileMatchesFilter(std::string_view FileName, std::string_view Filter) {
